The test of the upload total in the browser's results flags exactly one path in every case. It therefore says nothing about results that depend on how the flag list came about. Please cover these situations down to the exact bytes of the exchange file: a path flagged and then unflagged, every path unflagged again, the same path flagged twice, sizes that add up past the largest 64-bit value, and a file refused because the list is full. The board reads these lines, so a stale path or a wrong total matters. A failing case should also be identifiable by name.

The helper OnePathTotalling builds a FlagList with the single path C:\X and the size it is given, and TotalInDecimalInUploadModeOnly uses it for all five of its cases. The table therefore varies the run mode and one number, but never the list itself. For one path the sum is simply that path's size, so these cases check how the total is formatted and in which mode it appears. They do not check which sizes belong in it.

FlagList does more than hold one path. Add refuses a path that is already in the list, and it refuses any path once kMaxFlags are held. Remove takes a path out together with the size it was added with. Bytes is the sum over the listed paths, at most the largest 64-bit value. Each of these rules changes what BrowserResultLines hands to WriteResultsAndQuit, so each deserves a check against the bytes that end up in the exchange file.

I want to keep the table and let each case carry a FlagList in place of a byte count. A helper called Flagged takes pairs of path and size in flagging order, and optionally the paths to unflag afterwards. The five present cases translate directly: C:\X with 0, -5 or 5'000'000'000 keeps its mode and its expected text, so no check is lost. OnePathTotalling then has no purpose left and gives way to Flagged.

The alternative is to script the browser's keys, flag real files and unflag them again. That would bring cursor movement and directory listings into a question about the result lines, and a sum past the 64-bit limit would need files of absurd size. Filling session.Flags directly is what this test already does, and it still goes through WriteResultsAndQuit to a real file. I stay with that.

Take C:\B with 700, C:\A with 250 and D:\C with 3, after which C:\A is unflagged. The present table cannot express this, because its only input is one number for C:\X. With the new case in upload mode the file must hold C:\B, D:\C, the ** line and 703, each ended by CR LF. A total of 953 would mean the removed size was still counted, and a leftover C:\A line would mean the path was still written.

Flagging C:\X with 700 and then again with 9 must give one path line and a total of 700, because the second Add leaves the list as it is. If every path is unflagged, here C:\X with 700, the result is the ** line followed by 0. That case matters because the list has been used and emptied, which is a different state from a list that never held anything, even though the bytes should be the same.

The limit needs two cases. C:\X with the largest std::int64_t value plus C:\Y with 1 must write 9223372036854775807 and not a wrapped negative number. If C:\X is then unflagged, the total must be 1. An implementation that subtracted the removed size from the capped total would write 0 there, so the second case shows that the cap does not lose the sizes underneath it. FlagList's documented meaning of Bytes supports both expectations.

The full list gets its own test, because its input and expected text are better built in a loop than written out in the table. It flags kMaxFlags paths of 10 bytes each and then C:\ONEMORE with 1 byte. kMaxFlags is 40, so the file must hold 40 path lines, ** and 400. The odd size of the extra file makes a mistake obvious: 401 would mean that the refused file was counted. Using kMaxFlags in the loop keeps the test right if the limit changes.

The trace needs attention too. SCOPED_TRACE(c.bytes) prints the size, and the upload and view cases for 5'000'000'000 share the same one, so a failure does not say which of the two broke. Once a case holds a whole FlagList there is no single number to print anyway. I give each case a name and trace that, which the new cases need even more, since several of them use the same path C:\X.

What remains is small. The largest value comes from <limits>, and the helper's parameters call for <utility> and <vector>. The comment above the table should also say that the total covers the paths still flagged and where it stops. The session setup changes only in how Flags is assigned, and the exit code and content checks remain. Nothing in the program itself has to change, because these expectations follow from how FlagList describes itself.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +46,13 @@
   return st;
 }
 
-// A flag list whose total is bytes: one path, C:\X, flagged with that size.
-FlagList OnePathTotalling(std::int64_t bytes) {
+// A flag list as a run leaves it: each path of files flagged with its size, in
+// order, and then the paths in unflagged taken out again.
+FlagList Flagged(const std::vector<std::pair<std::string, std::int64_t>>& files,
+                 const std::vector<std::string>& unflagged = {}) {
   FlagList flags;
-  flags.Add("C:\\X", bytes);
+  for (const auto& [path, bytes] : files) flags.Add(path, bytes);
+  for (const std::string& path : unflagged) flags.Remove(path);
   return flags;
 }
 
@@ -255,33 +261,69 @@
 }
 
 // The total is written as the number it is: 64-bit, and with a minus sign
-// should it ever be negative; only upload mode writes it.
+// should it ever be negative; only upload mode writes it. It counts the paths
+// still flagged, each once, and stops at the largest 64-bit value.
 TEST(BrowserResults, TotalInDecimalInUploadModeOnly) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
   struct Case {
+    const char* name;
     RunMode mode;
-    std::int64_t bytes;
+    FlagList flags;
     std::string expected;
   };
   const Case cases[] = {
-      {ModeUpload, 0, "C:\\X\r\n**\r\n0\r\n"},
-      {ModeUpload, -5, "C:\\X\r\n**\r\n-5\r\n"},
-      {ModeUpload, 5'000'000'000, "C:\\X\r\n**\r\n5000000000\r\n"},
-      {ModeView, 5'000'000'000, "C:\\X\r\n**\r\n"},
-      {ModeDownload, 1024, "C:\\X\r\n**\r\n"},
+      {"Zero", ModeUpload, Flagged({{"C:\\X", 0}}), "C:\\X\r\n**\r\n0\r\n"},
+      {"Negative", ModeUpload, Flagged({{"C:\\X", -5}}), "C:\\X\r\n**\r\n-5\r\n"},
+      {"Over32Bits", ModeUpload, Flagged({{"C:\\X", 5'000'000'000}}),
+       "C:\\X\r\n**\r\n5000000000\r\n"},
+      {"View", ModeView, Flagged({{"C:\\X", 5'000'000'000}}), "C:\\X\r\n**\r\n"},
+      {"Download", ModeDownload, Flagged({{"C:\\X", 1024}}), "C:\\X\r\n**\r\n"},
+      {"OneUnflagged", ModeUpload,
+       Flagged({{"C:\\B", 700}, {"C:\\A", 250}, {"D:\\C", 3}}, {"C:\\A"}),
+       "C:\\B\r\nD:\\C\r\n**\r\n703\r\n"},
+      {"AllUnflagged", ModeUpload, Flagged({{"C:\\X", 700}}, {"C:\\X"}), "**\r\n0\r\n"},
+      {"SamePathTwice", ModeUpload, Flagged({{"C:\\X", 700}, {"C:\\X", 9}}),
+       "C:\\X\r\n**\r\n700\r\n"},
+      {"PastTheLargest", ModeUpload, Flagged({{"C:\\X", kLargest}, {"C:\\Y", 1}}),
+       "C:\\X\r\nC:\\Y\r\n**\r\n9223372036854775807\r\n"},
+      {"LargestUnflagged", ModeUpload, Flagged({{"C:\\X", kLargest}, {"C:\\Y", 1}}, {"C:\\X"}),
+       "C:\\Y\r\n**\r\n1\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.name);
     TempTree tree;
     ProgramFixture f(OptionsWithDrives({{'C', tree.Root()}}));
     f.p.session.ExchangeFile = tree.MakeFile("ex.txt", "viewer\r\n");
     f.p.session.Mode = c.mode;
-    f.p.session.Flags = OnePathTotalling(c.bytes);
+    f.p.session.Flags = c.flags;
     const auto exit =
         f.RunToExit([&] { WriteResultsAndQuit(f.p, BrowserResultLines(f.p.session)); });
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->Code, 0);
     EXPECT_EQ(Contents(f.p.session.ExchangeFile), c.expected);
   }
+}
+
+// A full list is written whole; the file it refused is neither named nor
+// counted.
+TEST(BrowserResults, FullListIsWrittenWithoutTheFileItRefused) {
+  std::vector<std::pair<std::string, std::int64_t>> files;
+  std::string expected;
+  for (int i = 0; i < kMaxFlags; ++i) {
+    files.emplace_back("C:\\F" + std::to_string(i), 10);
+    expected += files.back().first + "\r\n";
+  }
+  expected += "**\r\n" + std::to_string(10 * kMaxFlags) + "\r\n";
+  files.emplace_back("C:\\ONEMORE", 1);
+  TempTree tree;
+  ProgramFixture f(OptionsWithDrives({{'C', tree.Root()}}));
+  f.p.session.ExchangeFile = tree.MakeFile("ex.txt", "viewer\r\n");
+  f.p.session.Mode = ModeUpload;
+  f.p.session.Flags = Flagged(files);
+  const auto exit = f.RunToExit([&] { WriteResultsAndQuit(f.p, BrowserResultLines(f.p.session)); });
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->Code, 0);
+  EXPECT_EQ(Contents(f.p.session.ExchangeFile), expected);
 }
 
 TEST(MenuResults, EachItemWritesItsKeywordLine) {
